The tests put replies out only on a view that is not live, the console's kind. The live view, the window's kind, handles its messages in slices during every pause, yet no test shows that a whole reply keeps its schedule and its final text there. Nor does any test close such a window between two characters. We want each reply schedule and the seeded terminal replies checked on a live view too, along with how often messages are handled during a reply, and a close in the middle of a pause. A change to slicing could otherwise spoil the window's replies unnoticed.

The tests in this file run OutputReply against a TFakeView whose Live flag is false by default. In the places that concern me, nothing sets that flag before a reply goes out. The replies are therefore checked on a view where a pause is one sleep, which is how the console behaves.

The window works differently. The contract of TDialogColumn::Delay says that a responsive view handles its messages every kPauseSliceMs, which is 10, and that the pause ends early once the view is Ending(). For the window, a reply is thus a long series of short sleeps with message handling between them, and that combination is what needs cover.

Three things could go wrong there without a test noticing. The slices might not add up to the full pause, so the characters would appear at other times. A pause inside a reply might bypass Delay, so the window would freeze for its length. A close that arrives between two characters might leave the output still pausing, or cut the text short.

For the first risk, the schedule table already holds the right expectations. Its comment says that Expected is every change of time and last-paragraph text that the view should record. Nothing in the contract gives a live view a different schedule, so the same table should hold for both kinds of view. Writing a second table would only give the two a chance to drift apart.

I therefore turn the body of ShowsTheReplyOnSchedule into a member of the fixture, OutputAndCheck, and call it from two parameterised tests. The first keeps the present name and the plain view. The second sets View.Live and makes the same call. I considered combining the table with a boolean parameter, but the suite names its cases from info.index, and a combined generator would renumber them. Two tests over one suite leave those names alone.

The comparison with Expected has to sit in the shared body for this to work, and I still have to check that it does. The closing checks on View.Paragraphs clearly do: the reply as a kind-1 paragraph, followed by an empty kind-2 one. Both views then have to pass the same statements, and the scripted draws come from c.Draws in both.

For the second risk, the live schedule test also watches the pumps. It keeps the time of the last one and the longest gap between two, and it requires that gap to be at most TDialogColumn::kPauseSliceMs. The gap alone is not enough, because a reply that never pumped would leave it at 0. So the test also requires the last pump to fall at the clock's final time, which fails if a trailing pause goes unhandled.

An inequality suits the whole table, where pauses need not be multiples of ten, but I also want one exact example. Take the reply "ab" with omRunningLine, which pauses 30 ms before each character. On the plain view the clock goes from 0 to 30 and then to 60, and no message is handled inside either pause. On a live view messages must be handled at 10, 20, 30, 40, 50 and 60.

That example needs one precaution. At 30 the end of a slice and the output of 'a' can both handle messages, so the same time may come up twice. How many calls share one moment is not what this test is about, so it records each distinct time once, starting from 0. The expected list is then 0 followed by the six multiples of ten.

The seeded terminal test covers what a table cannot, namely random typos over awkward bytes. It runs 160 times at present, all on the default view, and requires the exact reply and at least 80 ms per character. I run every pair of seed and reply twice, plain first and then live, which makes 320 runs, so the comment with the count has to change as well. Both existing checks apply to both runs.

The pair also allows a stronger check than the lower bound. Since RandSeed(seed) precedes each run, the draws are the same, and so the pauses must have the same total. The live run therefore has to take exactly as long as the plain one. This would catch a dropped remainder in slicing for pauses that are not multiples of ten, and equally a live path that consumed an extra random value.

For the third risk I add a separate test of a window closed inside a pause. Take "fox jumps" with omRunningLine and a close 50 ms after the start. One character is out at 30, and the pause before the second would last until 60. On a plain view nothing is handled at 50, so such a close cannot be noticed then. On a live view the clock must stop at 50, and the paragraph must still hold all of "fox jumps".

The terminal case works the same way with a close at 100, which is 20 ms into the pause after the first character at 80. An unscripted TScriptedRandom returns 0.5 for every draw, so Random(20) gives 10, which is not the 0 that means a typo. The text shown at the close must then be "f" for both methods, and checking it proves that the close really falls between the first two characters. I choose the close before an 'o' rather than a space, so that the extra random pause before spaces does not blur the example.

I do not pin the number of intermediate text changes after the close. The contract says only that the rest comes out at once, and one assignment or several at the same moment both satisfy it. What matters to the person is that the clock does not move and the text is whole. The test also expects exactly two paragraphs, so the open paragraph is there after a close as well. The only further need is the algorithm header for std::max, and the comment at the top should say that both kinds of view are used.

@@ -1,7 +1,9 @@
 // The paragraph operations and the character schedule of the three output
-// methods, against a view in memory and a manual clock.
+// methods, against a view in memory and a manual clock. Replies are put out on
+// a plain view (the console's kind) and on a live one (the window's kind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FakeView.h"
@@ -124,6 +126,19 @@
     Column.Delay(2000);
     EXPECT_EQ(pumpedAt, (std::vector<std::int64_t>{45}));
     EXPECT_EQ(Env.Clock.Now, 45);
+}
+
+TEST_F(DialogColumnTest, ALiveViewHandlesItsMessagesBetweenTheCharactersOfAReply) {
+    View.Live = true;
+    std::vector<std::int64_t> pumpedAt{0};
+    // A slice's end and a character can pump at the same moment; each moment is recorded once.
+    View.OnPump = [&] {
+        if (Env.Clock.Now != pumpedAt.back()) pumpedAt.push_back(Env.Clock.Now);
+    };
+    Column.AddParagraph();
+    Column.OutputReply("ab", omRunningLine);
+    // Two pauses of 30 ms, each in slices of 10 ms.
+    EXPECT_EQ(pumpedAt, (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50, 60}));
 }
 
 // One output method run on one reply. Draws are the scripted random values in the order they must
@@ -161,13 +176,16 @@
 
 class OutputScheduleTest : public ::testing::TestWithParam<TScheduleCase> {
 protected:
+    // Puts the case's reply out on View, plain or live as the test has set it, and checks the
+    // result against the case.
+    void OutputAndCheck(const TScheduleCase& c);
+
     TUiTestEnv Env;
     TFakeView View;
     TDialogColumn Column{View};
 };
 
-TEST_P(OutputScheduleTest, ShowsTheReplyOnSchedule) {
-    const TScheduleCase& c = GetParam();
+void OutputScheduleTest::OutputAndCheck(const TScheduleCase& c) {
     // The scripted source stays in scope for the whole output, so each random draw the column
     // makes comes from Draws.
     TScriptedRandom random(c.Draws);
@@ -185,6 +203,26 @@
     EXPECT_EQ(View.Paragraphs[1], (TFakeParagraph{2, ""}));
 }
 
+TEST_P(OutputScheduleTest, ShowsTheReplyOnSchedule) {
+    OutputAndCheck(GetParam());
+}
+
+TEST_P(OutputScheduleTest, ALiveViewKeepsTheScheduleAndHandlesItsMessages) {
+    // The slices of a live view's pauses must add up to the times of the plain view.
+    View.Live = true;
+    std::int64_t lastPump = 0;
+    std::int64_t longestGap = 0;
+    View.OnPump = [&] {
+        longestGap = std::max(longestGap, Env.Clock.Now - lastPump);
+        lastPump = Env.Clock.Now;
+    };
+    OutputAndCheck(GetParam());
+    View.OnPump = nullptr;
+    EXPECT_LE(longestGap, TDialogColumn::kPauseSliceMs);
+    // Without this a reply that never pumped would pass with a gap of 0.
+    EXPECT_EQ(lastPump, Env.Clock.Now);
+}
+
 // Names come from the index because the case names contain spaces and colons.
 INSTANTIATE_TEST_SUITE_P(Methods, OutputScheduleTest, ::testing::ValuesIn(kScheduleCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -196,17 +234,27 @@
                                    std::string("a\0b", 3), "          "};
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         for (const std::string& reply : replies) {
-            // The column and clock are reused across the 160 runs. Clearing the paragraphs keeps
-            // index 0 the reply's paragraph, and start measures this run only.
-            View.Paragraphs.clear();
-            RandSeed(seed);
-            const std::int64_t start = Env.Clock.Now;
-            Column.AddParagraph();
-            Column.OutputReply(reply, omTerminal);
-            ASSERT_EQ(View.Paragraphs[0].Text, reply) << "seed " << seed;
-            // Terminal output spends at least 80 ms per character, as in every terminal schedule
-            // above.
-            EXPECT_GE(Env.Clock.Now - start, 80 * static_cast<std::int64_t>(reply.size()));
+            std::int64_t plainTook = 0;
+            for (const bool live : {false, true}) {
+                // The column and clock are reused across the 320 runs. Clearing the paragraphs
+                // keeps index 0 the reply's paragraph, and start measures this run only.
+                View.Live = live;
+                View.Paragraphs.clear();
+                RandSeed(seed);
+                const std::int64_t start = Env.Clock.Now;
+                Column.AddParagraph();
+                Column.OutputReply(reply, omTerminal);
+                ASSERT_EQ(View.Paragraphs[0].Text, reply) << "seed " << seed << ", live " << live;
+                const std::int64_t took = Env.Clock.Now - start;
+                // Terminal output spends at least 80 ms per character, as in every terminal
+                // schedule above.
+                EXPECT_GE(took, 80 * static_cast<std::int64_t>(reply.size()));
+                // The same seed draws the same pauses, so slicing them must not change the total.
+                if (live) {
+                    EXPECT_EQ(took, plainTook) << "seed " << seed;
+                }
+                plainTook = took;
+            }
         }
 }
 
@@ -244,6 +292,39 @@
     }
 }
 
+TEST_F(DialogColumnTest, ClosingALiveWindowInsideAPausePutsTheRestOutAtOnce) {
+    // Only a live view can notice a close between two characters. Here it comes 20 ms into the
+    // pause before the second character.
+    struct TCase {
+        int Method;
+        std::int64_t CloseAfter;
+    };
+    const TCase cases[] = {{omTerminal, 80 + 20}, {omRunningLine, 30 + 20}};
+    const std::string reply = "fox jumps";
+    View.Live = true;
+    for (const TCase& c : cases) {
+        View.Paragraphs.clear();
+        View.Closed = false;
+        // With no script every draw is 0.5, so the terminal makes no typo.
+        TScriptedRandom random;
+        const std::int64_t start = Env.Clock.Now;
+        std::string shownAtClose;
+        View.OnPump = [&] {
+            if (View.Closed || Env.Clock.Now - start < c.CloseAfter) return;
+            shownAtClose = View.GetLastText();
+            View.Closed = true;
+        };
+        Column.AddParagraph();
+        Column.OutputReply(reply, c.Method);
+        View.OnPump = nullptr;
+        EXPECT_EQ(shownAtClose, "f") << "method " << c.Method;
+        EXPECT_EQ(Env.Clock.Now - start, c.CloseAfter) << "method " << c.Method;
+        ASSERT_EQ(View.Paragraphs.size(), 2u);
+        EXPECT_EQ(View.Paragraphs[0], (TFakeParagraph{1, reply})) << "method " << c.Method;
+        EXPECT_EQ(View.Paragraphs[1], (TFakeParagraph{2, ""}));
+    }
+}
+
 TEST_F(DialogColumnTest, RunningLineOfTenCharactersTakesThreeHundredMilliseconds) {
     Column.AddParagraph();
     Column.OutputReply("0123456789", omRunningLine);
